Scene script keywords are matched by retyped string literals in three separate steps: choosing what to read, describing the numbers that follow, and looking up the largest count. A misspelled literal still compiles. The keyword is then silently skipped or treated as another kind, and a counted keyword whose limit is not found accepts any count. Those three steps should rest on one set of keywords that the build checks against SceneKeywords, and a keyword without a limit must not accept an unbounded count. Scripts must read exactly as today, with the same values, messages and refusals.

The reader decides what a word means by comparing the public member word with string literals, and it does so more than once. ReadWords runs a chain from "sphere" through "raytracedepth", "screen", "materialSP" and "light" to "plane", and calls the matching read function. Just before that, NoteWord has compared the same word again to decide what the following numbers are. ReadCount then searches CountLimits with std::strcmp for the limit that belongs to the keyword it was given.

All these spellings have to agree with SceneKeywords, which is the declared list and the one FindSceneKeyword searches. Nothing enforces that agreement. A literal with a wrong letter in the ReadWords chain is valid C++, and its only effect is that the branch never runs. The keyword would pass through NoteWord as known, and then its numbers would be read as ordinary words.

NoteWord fails in a different way, because its chain ends in a plain else whose trailing comment says it is for raytracedepth. Any keyword that none of the earlier comparisons recognises lands there. It would be described as a single value and have its place recorded at once, even if it were really a list.

The limit lookup is the part I like least. The comment above CountLimits says that the count alone has to bound memory and time, yet the loop in ReadCount only refuses when it finds a row with a matching name. If no row matches, the loop ends quietly and the count is stored whatever its size. Today's three rows match their keywords, so nothing goes wrong now, but the default is the wrong way round for a bound.

What I want is one type that names the keywords, used by all three steps. FindSceneKeyword already returns an index into SceneKeywords, or SceneKeywordCount for a word that is none, so the natural type is a scoped enumeration whose values are those indices, with one last value, Other, for everything else. Once the lookup result is a Keyword, ReadWords and NoteWord can each switch on it, and a misspelled enumerator does not compile. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a new keyword arrives.

An enumeration that mirrors an array in another file brings its own risk, which is order. If somebody reorders SceneKeywords, a bare cast would send "light" to the sphere reader, and that is worse than the present state. So the enumeration needs compile-time checks: one that Other equals SceneKeywordCount, which catches an added or removed keyword, and one that each enumerator's entry in SceneKeywords has the expected spelling, which catches a swap or a renaming. SceneKeywords is constexpr, so its characters can be compared in a constant expression.

For that comparison I write a small recursive constexpr function template, Spells, that takes the expected text as a character array. It compares up to and including the terminating zero, so a keyword that is only a prefix of the expected text, or longer than it, fails as well. std::string_view would make this shorter, but it needs C++17, and I do not want to raise the language requirement for an internal check. The recursive form with a single return statement is valid from C++11.

I also consider a table of rows, each holding a keyword, a limit and a pointer to the member function that reads it. It looks tidy, but the reading functions are private members of Scene, so a table at namespace scope cannot name them. The screen and raytracedepth branches also have no function of their own, and giving them one means declaring new members in the header. The switch fits what exists and leaves Scene's declaration alone.

For the limits, a function LargestCount takes a Keyword and returns MaxListedSpheres, MaxLights or MaxPlanePoints, and 0 for anything else. ReadCount then makes one comparison instead of running a search. The 0 is deliberate: a counted keyword that somebody forgets to give a limit refuses every count above zero, which shows up with the first script that uses it. ReadCount still receives the keyword as text, because its signature is declared in the header and the text goes into the message, so it converts the text with the same helper, KeywordOf, that ReadWords uses.

Take a script that contains "light 300". At present the chain reaches the "light" branch, the loop in ReadCount finds the row with MaxLights, which is 256, and since 300 is greater, error becomes "light" in quotes followed by count 300 is larger than a scene may have (256). With the new code KeywordOf gives Keyword::Light, LargestCount gives 256, and the same text is built from the same pieces. A count of exactly 256 passes in both, because the comparison stays strictly greater. A count written as -1 that is read as 4294967295 is refused in both as well.

Now suppose the row for lights had been typed as "lights". Under the present lines the strcmp never returns 0, the loop finishes, and 300 is stored as the count with no message. Under the new lines the equivalent slip, Keyword::Lights, is a compile error, and leaving the case out of LargestCount makes the limit 0, so "light 300" is still refused. That difference is the reason for the work, since ordinary scripts see none.

Some details in NoteWord need care. The sphere case must still set spheresNamed, while light and plane must not. The three counted keywords must still not record their place there, because ReadCount records it once the count has been read, whereas screen, materialSP and raytracedepth do record it at once. The materialSP body, with its two messages, stays exactly as it is. Other cannot reach that switch as long as the test for SceneKeywordCount returns first, which I take from the start of the function, but naming it keeps the switch complete.

The public surface does not move. ReadScript and ReadFrom are what the application, the benchmark, the fuzzer and the tests call, and the scene checks ask KeywordPlace for places by name, so none of them has to change. The cstring include was needed for std::strcmp, which goes away with the loop, so I drop the include too. The comment about the limits stays, with a few words added about keywords that take no count.

Tests should pin behaviour rather than structure. One script that uses all six keywords should give the expected values and no findings, and each counted keyword should be accepted at its limit and refused one above it with the present text; the existing scene script tests probably cover part of this, which I still have to check. The agreement with SceneKeywords needs no test at run time, because the build itself fails when it is broken.

@@ -1,6 +1,5 @@
 #include "trace/scene/Scene.h"
 
-#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -11,21 +10,46 @@
 namespace glintwork {
 
 namespace {
+
+// The keywords by their index in SceneKeywords; Other is a word that is none.
+enum class Keyword : std::size_t { Sphere, RayTraceDepth, Screen, MaterialSP, Light, Plane, Other };
+
+// Whether the keyword's entry in SceneKeywords is `text`, its end included.
+template <std::size_t Size> constexpr bool Spells(Keyword keyword, const char (&text)[Size], std::size_t at = 0)
+{
+    return at == Size || (SceneKeywords[static_cast<std::size_t>(keyword)][at] == text[at] &&
+                          Spells(keyword, text, at + 1));
+}
+static_assert(static_cast<std::size_t>(Keyword::Other) == SceneKeywordCount, "Keyword must name every scene keyword");
+static_assert(Spells(Keyword::Sphere, "sphere") && Spells(Keyword::RayTraceDepth, "raytracedepth") &&
+                  Spells(Keyword::Screen, "screen") && Spells(Keyword::MaterialSP, "materialSP") &&
+                  Spells(Keyword::Light, "light") && Spells(Keyword::Plane, "plane"),
+              "Keyword must keep the order of SceneKeywords");
+
+Keyword KeywordOf(const std::string& word)
+{
+    return static_cast<Keyword>(FindSceneKeyword(word));
+}
 
 // Largest count each listed keyword may give. The lists are allocated for the
 // count before any entry is read (a list cut short keeps its zero fill), so
 // the count alone has to bound memory and time: spheres take 60 bytes each and
 // plane points 23 (only the first five spheres and 20 points are traced);
 // every light is visited for every hit, so lights bound a frame's time.
-struct CountLimit {
-    const char* keyword;
-    std::uint32_t largest;
-};
-constexpr CountLimit CountLimits[] = {
-    {"sphere", Scene::MaxListedSpheres},
-    {"light", Scene::MaxLights},
-    {"plane", Scene::MaxPlanePoints},
-};
+// 0 for a keyword that has no limit here: it may give no entries at all.
+std::uint32_t LargestCount(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Sphere:
+        return Scene::MaxListedSpheres;
+    case Keyword::Light:
+        return Scene::MaxLights;
+    case Keyword::Plane:
+        return Scene::MaxPlanePoints;
+    default:
+        return 0;
+    }
+}
 
 // One number into `target`. A failed extraction (a malformed number, the end
 // of the file, a count too large for its type) stores nothing and leaves the
@@ -126,19 +150,29 @@
 {
     while (in >> word) {
         NoteWord(in);
-        if (word == "sphere")
+        switch (KeywordOf(word)) {
+        case Keyword::Sphere:
             ReadSpheres(in);
-        else if (word == "raytracedepth")
+            break;
+        case Keyword::RayTraceDepth:
             Extract(in, rayTraceDepth);
-        else if (word == "screen") {
+            break;
+        case Keyword::Screen:
             if (Extract(in, screenWidth))
                 Extract(in, screenHeight);
-        } else if (word == "materialSP")
+            break;
+        case Keyword::MaterialSP:
             ReadSphereMaterials(in);
-        else if (word == "light")
+            break;
+        case Keyword::Light:
             ReadLights(in);
-        else if (word == "plane")
+            break;
+        case Keyword::Plane:
             ReadPlanes(in);
+            break;
+        case Keyword::Other:
+            break;  // skipped
+        }
         if (!error.empty()) {
             std::string text = error;
             const std::string written = in.NumberText();
@@ -219,15 +253,21 @@
     ScriptReader::Part part;
     part.keyword = SceneKeywords[k];
     part.keywordPlace = place;
-    if (word == "sphere" || word == "light" || word == "plane") {
+    switch (static_cast<Keyword>(k)) {
+    case Keyword::Sphere:
         part.kind = ScriptReader::Part::Kind::Count;
-        if (word == "sphere")
-            spheresNamed = true;
-    } else if (word == "screen") {
+        spheresNamed = true;
+        break;
+    case Keyword::Light:
+    case Keyword::Plane:
+        part.kind = ScriptReader::Part::Kind::Count;
+        break;
+    case Keyword::Screen:
         part.fields = ScreenFields;
         part.fieldCount = 2;
         keywordPlaces[k] = place;
-    } else if (word == "materialSP") {
+        break;
+    case Keyword::MaterialSP:
         if (sphereCount == 0)
             in.Tell(place, SceneDiagnostic::Kind::MaterialsUnread, spheresNamed ? "\"materialSP\" after \"sphere 0\" reads nothing; the numbers after it are "
                                        "skipped as words"
@@ -237,8 +277,12 @@
             spheresDressed = true;
         part = ListPart(part.keyword, place, "sphere", sphereCount, MaterialFields, 10);
         keywordPlaces[k] = place;
-    } else {
-        keywordPlaces[k] = place;  // raytracedepth
+        break;
+    case Keyword::RayTraceDepth:
+        keywordPlaces[k] = place;
+        break;
+    case Keyword::Other:
+        break;
     }
     in.Expect(part);
 }
@@ -275,12 +319,11 @@
     std::uint32_t value = 0;
     if (!Extract(in, value))
         return false;
-    for (const CountLimit& limit : CountLimits) {
-        if (std::strcmp(limit.keyword, keyword) == 0 && value > limit.largest) {
-            error = std::string("\"") + keyword + "\" count " + std::to_string(value) +
-                    " is larger than a scene may have (" + std::to_string(limit.largest) + ")";
-            return false;
-        }
+    const std::uint32_t largest = LargestCount(KeywordOf(keyword));
+    if (value > largest) {
+        error = std::string("\"") + keyword + "\" count " + std::to_string(value) +
+                " is larger than a scene may have (" + std::to_string(largest) + ")";
+        return false;
     }
     count = value;
     keywordPlaces[FindSceneKeyword(keyword)] = in.WordPlace();
